The + and − steps update the meal's running totals in place on each press, so they are the hot path of the meal and the likely target of any speed-up. Today the tests would let a faulty one through: the coherence check ignores protein, the selected food is checked for carbohydrate only, and no run of many small steps is tried. Please tighten these tests so that protein and fat are covered, along with long runs up and down, a step up from the minimum quantity, and grams set twice for the same food. Program behaviour must stay as it is.

The code that deserves to be fast here is AugmenteQuantite and DiminueQuantite, since a user can press + or − many times in a row and each call must also bring TotalRepas up to date. These tests have no hot path of their own worth tuning. What they can contribute to performance is a safety net, so that somebody can later replace the arithmetic behind a step with something cheaper and find out at once if the result is wrong. I therefore sharpen the tests and leave the program alone.

The net has holes at present. ExpectTotalCoherent builds ResteRepas + AlimentChoisi and compares quantity, carbohydrate and fat with TotalRepas, but it never compares protein. After two steps of 50, the test checks that the selected food weighs 100 g and holds 55 g of carbohydrate, and says nothing about its protein or fat. A step that updated only some of the fields would go unnoticed, and that is a natural slip when a whole-record addition is replaced by field-by-field updates.

Take a version of AugmenteQuantite that forgets protein in TotalRepas. Under the present lines, the two steps to 100 g still give 100 and 55, and the three comparisons in ExpectTotalCoherent still agree, so the test passes. With the protein comparison added, TotalRepas.Protides() stays at its old value while the sum grows with the bread, and the same call fails. With the program as it stands, both sides come from the same sum, so the new comparison should hold just as the other three do.

For the selected food I want a check that works at any quantity. ExpectComposition takes the entry from TableauDisponibles, computes the ratio between the current quantity and the entry's quantity, and compares all three nutrients within kPres. I could call FixeQuantite on a copy of the entry instead, but the steps probably go through that function themselves, so a fault in it would appear on both sides and cancel out. Plain multiplication in the test keeps the expectation independent. I also keep the literal 55, because it is easy to read and ties the result to a known number.

The lower bound is the other delicate point. The test takes twenty steps of 10 down and ends at 0.001 g, where it checks the quantity and the total. It does not check that the food is still usable afterwards. At 0.001 g the bread holds about 0.00055 g of carbohydrate, and if a step had scaled that to zero, the present assertions would still pass. A further step of 50 from there should give about 50 g of bread with about 27.5 g of carbohydrate, whereas a zeroed record would give 0. The extra step and the composition check separate these two outcomes.

Repeated small steps need a test of their own, because each step works on the result of the previous one and rounding errors can build up. I start the meal with 10 g of butter, select the bread, and take a hundred steps of 1 g. The bread must end near 100 g with its composition intact, ResteRepas must still be near 10 g with 8.2 g of fat, and TotalRepas must hold about 9.4 g of fat. Then a hundred steps down must bring the total back to about 10 g and 8.2 g of fat.

I use kPres for those end values rather than exact equality. The quantity starts at a thousandth of a gram instead of zero, and a hundred float additions near 100 can each add a few millionths of a gram of error, which stays well inside the tolerance. ExpectTotalCoherent keeps its float equality and runs after each step up, so a total that goes wrong partway is caught at that step.

FixeGrammesDuRepas also adjusts the running totals, and it has a similar gap. The butter is set once to 10 g, from a meal without butter, so code that in modify mode added the new grams without removing the former ones would pass. Setting it again to 20 g must give 16.4 g of fat in ResteRepas and 70 g in total; the faulty version would give 24.6 and 80. When the butter is then set to 0 in choose mode, only quantities are compared today, so I also expect about 0.6 g of fat in both TotalRepas and TotalAvantChoix, which is the bread's share at 50 g.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. The existing checks all stay, and the new ones use only module objects and functions that these tests already work with. What should be pinned down is therefore the result of the steps and of the set grams, not the way they are computed, which leaves a faster implementation free to choose its own arithmetic.

@@ -30,7 +30,17 @@
         const TAliment attendu = ResteRepas + AlimentChoisi;
         EXPECT_FLOAT_EQ(TotalRepas.Quantite(), attendu.Quantite());
         EXPECT_FLOAT_EQ(TotalRepas.Glucides(), attendu.Glucides());
+        EXPECT_FLOAT_EQ(TotalRepas.Protides(), attendu.Protides());
         EXPECT_FLOAT_EQ(TotalRepas.Lipides(), attendu.Lipides());
+    }
+
+    // The selected food is still `nom` as the table describes it, in proportion to its grams.
+    static void ExpectComposition(const std::string &nom) {
+        const TAliment_contenu &entree = TableauDisponibles.at(nom);
+        const float part = AlimentChoisi.Quantite() / entree.quantite;
+        EXPECT_NEAR(AlimentChoisi.Glucides(), entree.glucides * part, kPres);
+        EXPECT_NEAR(AlimentChoisi.Protides(), entree.protides * part, kPres);
+        EXPECT_NEAR(AlimentChoisi.Lipides(), entree.lipides * part, kPres);
     }
 };
 
@@ -41,6 +51,7 @@
     AugmenteQuantite();
     EXPECT_NEAR(AlimentChoisi.Quantite(), 100, kPres);
     EXPECT_NEAR(AlimentChoisi.Glucides(), 55, kPres);
+    ExpectComposition("Pain");
     ExpectTotalCoherent();
     PasIncrement = 10;
     DiminueQuantite();
@@ -50,6 +61,36 @@
     for (int i = 0; i < 20; ++i)
         DiminueQuantite();
     EXPECT_FLOAT_EQ(AlimentChoisi.Quantite(), 0.001f);
+    ExpectTotalCoherent();
+    // A step up from there finds the whole composition again.
+    PasIncrement = 50;
+    AugmenteQuantite();
+    EXPECT_NEAR(AlimentChoisi.Quantite(), 50, kPres);
+    ExpectComposition("Pain");
+    ExpectTotalCoherent();
+}
+
+// As when + or − is pressed many times in a row: each step works on the result of the last.
+TEST_F(RepasCourantTest, ManySmallStepsDriftNeitherTheFoodNorTheRestOfTheMeal) {
+    TotalRepas = TAliment(*TableauDisponibles.find("Beurre"));
+    TotalRepas.FixeQuantite(10);
+    Choisit("Pain");
+    PasIncrement = 1;
+    for (int i = 0; i < 100; ++i) {
+        AugmenteQuantite();
+        ExpectTotalCoherent();
+    }
+    EXPECT_NEAR(AlimentChoisi.Quantite(), 100, kPres);
+    ExpectComposition("Pain");
+    EXPECT_NEAR(ResteRepas.Quantite(), 10, kPres);
+    EXPECT_NEAR(ResteRepas.Lipides(), 8.2f, kPres);
+    EXPECT_NEAR(TotalRepas.Lipides(), 9.4f, kPres);
+
+    for (int i = 0; i < 100; ++i)
+        DiminueQuantite();
+    EXPECT_NEAR(AlimentChoisi.Quantite(), 0, kPres);
+    EXPECT_NEAR(TotalRepas.Quantite(), 10, kPres);
+    EXPECT_NEAR(TotalRepas.Lipides(), 8.2f, kPres);
     ExpectTotalCoherent();
 }
 
@@ -66,11 +107,20 @@
     EXPECT_NEAR(TotalRepas.Quantite(), 60, kPres);
     ExpectTotalCoherent();
 
+    // Set again, the grams replace the former ones instead of adding to them.
+    ASSERT_TRUE(FixeGrammesDuRepas("Beurre", 20, false));
+    EXPECT_FLOAT_EQ(TableauRepas.at("Beurre").quantite, 20);
+    EXPECT_NEAR(ResteRepas.Lipides(), 16.4f, kPres);
+    EXPECT_NEAR(TotalRepas.Quantite(), 70, kPres);
+    ExpectTotalCoherent();
+
     // Choose mode, begun as Choisit begins it: the meal before the choice is the whole meal.
     TotalAvantChoix = TotalRepas;
     ASSERT_TRUE(FixeGrammesDuRepas("Beurre", 0, true));
     EXPECT_FALSE(TableauRepas.contains("Beurre"));
     EXPECT_FLOAT_EQ(TotalAvantChoix.Quantite(), TotalRepas.Quantite());
+    EXPECT_NEAR(TotalAvantChoix.Lipides(), 0.6f, kPres);
+    EXPECT_NEAR(TotalRepas.Lipides(), 0.6f, kPres);
     EXPECT_NEAR(TotalRepas.Quantite(), 50, kPres);
 
     // A food in neither table changes nothing.
